When a seat tile shows its placeholder instead of the live picture, or a placeholder without an avatar or a blurred background, the log does not explain why. The tile silently gives up a view that another holder has taken, drops late avatar answers, ignores failed avatar pictures and waits for covers.

Please make these steps traceable per tile: which view it borrows, hands back or has lost, how each avatar load ends, and whether a requested cover is there yet. The messages belong to a logging category named live.seat, stay off by default, and contain no avatar addresses. What the tile shows must not change.

A seat's picture depends on several handovers, and this code takes each of them without a word. setView() borrows a widget that may come from another tile, handBackView() gives it up or finds it already taken, the avatar arrives through a callback, and the cover arrives whenever it has been made. If one of these steps goes wrong, the result on screen is much the same: a placeholder, or a plainer placeholder. From the outside the causes cannot be told apart.

The least visible case is handBackView(). When m_view still has this tile as its parent, the view is hidden and unparented. When another holder has taken it, the condition is false and the function only clears m_view. Both cases end with m_view at nullptr, although they mean different things. The layout calls setView() with whatever its viewOf gives for a seat and calls handBackView() on tiles that go, so views do move between tiles, and the order of those calls is exactly what I want to read in a log.

The avatar has two silent endings. The callback passes the picture on only if m_loadSerial == serial, and avatarLoaded() returns at once on a null picture. Take a callback that carries serial 1 while m_loadSerial is 3: today the picture vanishes without a trace. With the new else branch the log says that the tile drops the answer of avatar load 1, with load 3 current. A null picture for load 3 is ignored today as well, and will be reported as load 3 bringing no picture. Every load also gets a first message saying whether there is no address, a cached picture or nothing cached, so a load that never gets an answer is recognisable by the missing second message.

In askCover() the request either returns a cover or nothing, and nothing is a normal state, because the cover is made later. I therefore log both outcomes. If m_targetSize is 224 by 160 and m_coverSize is 192 by 160, a call without a result leaves no sign today. The new message says that the tile waits for a cover at 224 by 160 and has one at 192 by 160. When the cover arrives, the other branch reports its size. The message for a loaded avatar also includes m_targetSize, since an empty size there explains why no cover is requested yet.

I use a Qt logging category instead of plain qDebug(), because these messages come in bursts when seats change and should not fill everybody's log. With QtInfoMsg as the category's lowest enabled level, debug messages are off until a logging rule turns on live.seat.debug. qCDebug also skips evaluating the streamed arguments while the category is off, so the cost in normal use is one check per place. I considered warnings for the failed avatar and the lost view, but both are states the code already expects and handles, so a warning would overstate them.

To identify the tile I stream the widget pointer itself. Qt prints the class, the address and the object name, and prints a null parent safely. The address matters, because an object name alone may not separate two tiles that stand for the same stream during a change of layout. The placeholder streams parentWidget(), so its messages carry the tile's identity too. I leave the avatar's address out on purpose: the load serial is enough to match the messages, and an address may hold details that do not belong in a log.

One ordering detail needs care. The borrow message has to come before view->setParent(this), because afterwards the former holder is lost and the message would name the new tile twice. The same holds for the hand-back message only in that m_view must still be set, which it is until the last line of handBackView().

Nothing in the control flow changes: the new else branches only log, and the existing statements keep their order. A test could enable the category, let a second tile borrow the view of a first, and expect the first to report the loss when it hands back. It should also check that, with default rules, the same steps produce no output.

@@ -17,12 +17,18 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace {
+
+// Why a seat shows what it shows: the moves of its view, its avatar loads and its blurred covers.
+// Off by default; the logging rule "live.seat.debug=true" turns it on. Avatar addresses stay out
+// of it, the load's serial tells the loads apart.
+Q_LOGGING_CATEGORY(liveSeatLog, "live.seat", QtInfoMsg)
 
 const QColor kSeatNavy(0x14, 0x1A, 0x33);
 const QColor kSeatVeil(0, 0, 0, 102);            // black at 40 %
@@ -102,6 +108,8 @@
         handBackView();
         m_view = view;
         if (view) {
+            // Logged before the reparenting, while the view still knows its former holder.
+            qCDebug(liveSeatLog) << this << "borrows" << view << "from" << view->parentWidget();
             view->setParent(this);
             view->setGeometry(rect());
             view->stackUnder(m_label);
@@ -121,10 +129,15 @@
 void SeatTile::handBackView() {
     // A view another tile has taken since is that tile's to hand back.
     if (m_view && m_view->parentWidget() == this) {
+        qCDebug(liveSeatLog) << this << "hands back" << m_view.data();
         m_view->hide();
         // Without a parent the view is a window of its own; it stays hidden until a new holder
         // shows it.
         m_view->setParent(nullptr);
+    } else if (m_view) {
+        // The parent is null when the other holder has handed the view back in the meantime.
+        qCDebug(liveSeatLog) << this << "has lost" << m_view.data() << "which is now held by"
+                             << m_view->parentWidget();
     }
     m_view = nullptr;
 }
@@ -208,8 +221,16 @@
             // A picture that fails to load shows nothing; one for an avatar since replaced is dropped.
             if (m_loadSerial == serial) {
                 avatarLoaded(picture);
+            } else {
+                qCDebug(liveSeatLog) << parentWidget() << "drops the answer of avatar load" << serial
+                                     << "as the current load is" << m_loadSerial;
             }
         });
+    // A load that is not cached and gets no second message was never answered.
+    qCDebug(liveSeatLog) << parentWidget() << "avatar load" << serial
+                         << (m_url.isEmpty() ? "has no address"
+                             : cached        ? "is cached"
+                                             : "is not cached");
     if (cached) {
         avatarLoaded(*cached);
     }
@@ -217,8 +238,12 @@
 
 void SeatPlaceholder::avatarLoaded(const QImage& picture) {
     if (picture.isNull()) {
+        qCDebug(liveSeatLog) << parentWidget() << "avatar load" << m_loadSerial << "brought no picture";
         return;
     }
+    // An empty target size here means that the cover has to wait for setTargetSize().
+    qCDebug(liveSeatLog) << parentWidget() << "avatar load" << m_loadSerial << "brought a picture of"
+                         << picture.size() << "with the cover's target size at" << m_targetSize;
     m_picture = picture;
     // Aligning to whole pixels can push the square past the picture's edge, and QImage::copy()
     // would fill that part with blank pixels, hence the intersection. The cut may end a pixel off
@@ -243,7 +268,12 @@
             BlurredPictures::instance().cover(m_url, m_picture, m_targetSize, blurRadius)) {
         m_cover = *cover;
         m_coverSize = m_targetSize;
+        qCDebug(liveSeatLog) << parentWidget() << "has its cover at" << m_coverSize;
         update();
+    } else {
+        // The size it has is invalid while this avatar has no cover at all.
+        qCDebug(liveSeatLog) << parentWidget() << "waits for a cover at" << m_targetSize
+                             << "and has one at" << m_coverSize;
     }
 }
 
